The Vorbis converter understands codec data in the Xiph-laced form only. Some demultiplexers deliver the three header packets differently: each packet follows its own 16-bit big-endian size, starting with the 30-byte identification packet. Today such a blob is taken for one laced packet, so the decoder receives a single meaningless header packet.

Please accept this form too and send the three packets separately. Bytes after the third packet are ignored. If a size runs past the blob, log the existing parse error and leave no header packets pending. Laced codec data must give the same results as now.

The parser reads data[0] unconditionally as the packet count minus one, then reads that many laced sizes and gives the last packet whatever remains. That is right for the Xiph-laced form, and the comment at the top of the code describes no other. The length-prefixed form has no count byte: its first two bytes are the size of the identification packet, which Vorbis fixes at 30 bytes, so the blob begins 00 1e.

With that start, laced is 0. The loop over laced sizes does not run, pos stays 1 and sum stays 0, and sizes[0] becomes total - 1. The check pos + sum <= total passes, so nothing is reported as malformed. The parser leaves one header packet pending, and it begins with the byte 0x1e.

Take a blob with a 30-byte identification packet, a 16-byte comment packet and a 32-byte setup packet, each behind a two-byte size. The total is 32 + 18 + 34 = 84 bytes. At present the log line reads hdr_frame_num:1, frame_size:83, codecData_size:84. The first push then carries those 83 bytes as a single header packet, which a Vorbis decoder cannot use to set itself up.

What I want for the same blob is three log lines with hdr_frame_num:3 and frame sizes 30, 16 and 32, and a push that puts each of those packets behind its own packet header. With a 100-byte audio packet, the present output is 44 + 83 + 44 + 100 = 271 bytes. The new output is three times 44 plus 78, plus 44 + 100, which is 354 bytes.

The main question is how to tell the two forms apart without changing any result for laced data. Testing only for a leading 00 1e would be too loose, because a laced blob with one packet may begin with 0 as well. I therefore compare nine bytes: the size 0, 30, then the packet type 1 and the letters vorbis. Read as laced, those bytes would describe a lone packet whose first byte is 30, while Vorbis header packets begin with 1, 3 or 5. No valid laced blob is therefore taken for the new form.

I considered trying the laced reading first and falling back to the other form when it fails. That cannot work here, because the laced reading of this blob succeeds: with laced equal to 0, any non-empty blob passes. The decision has to come before the split, and it also determines how many entries the size table needs. It is 3 for the prefixed form and data[0] + 1 for the laced one.

Another option is to rewrite the prefixed blob into a laced one and leave the rest alone. That would need a second buffer for the packet bytes, with its own allocation failure and its own release. The converter stores only the sizes and reads the packets from the caller's codec data at the push, and I would rather keep that arrangement than add owned storage just for one input form.

The packets in the prefixed form are not back to back, however, since two size bytes stand in front of each one. The record therefore gets one more number, hdr_frame_prefix, which is 2 for this form and 0 for the laced one. hdr_frame_offset becomes the start of the header packets, including the first packet's size bytes where there are any. For prefixed data it is simply 0.

In emit_push I step over the prefix before calling packet, not after it. If the step came after each packet, the pointer would move two bytes beyond the third packet, which for a blob without trailing bytes is beyond the end of the caller's array. Stepping first avoids forming such a pointer. For laced data the step is 0, so hdr stays where it is. The measuring run and the writing run share this code, so the requested length follows without further work.

I split the parser into one function per form and keep allocation, logging and the record fields in parse_codec_data. The laced function keeps its arithmetic: the limit on a single size, the check on the sum, and the last packet taking the rest. The second loop, which compares at + sizes[i] with total, can lose its test. Once pos + sum is within total, the last size is defined as exactly the remainder, so that test can never fail. The loop then only logs, and it logs the same lines in the same order.

The prefixed function checks that two bytes remain before it reads a size, and that the packet fits in what is left after the size. Because pos never exceeds total, both subtractions are safe in unsigned arithmetic. If the 84-byte example is cut to 83 bytes, the third size is 32 but only 31 bytes remain, so the split fails. The table is freed, "parse vorbis codec data error" is logged, and nothing stays pending. This is a visible difference, since today that blob yields one 82-byte packet without a complaint.

Trailing bytes need a decision as well. In the laced form the last packet has no stated size, so it must take everything. Here the setup packet states its own size, so anything after it belongs to no packet, and I ignore it. Treating it as an error would reject a blob whose three packets are complete, perhaps only because it was padded.

The allocation contract stays as the comment above parse_codec_data puts it: false only when the size table cannot be allocated. There is still a single allocation per parse, so drop_header_packets needs no new release and only has to clear the new field together with the offset. The public description of codecdata in CodecUtilVorbisParam_t speaks only of Xiph-laced headers. It is worth widening separately, but no caller depends on that for correct behaviour.

A test should push once after the 84-byte blob and compare the whole output, including b_o_s being 1 on the identification packet alone, and then push again to see only the audio packet. It should repeat this with a few trailing bytes and expect the same output. The 83-byte blob should leave only the audio packet. The same three packets in laced form make an 81-byte blob beginning 2, 30, 16; there pos is 3, sum is 46 and the last size is 32, as today, so its output should equal that of the prefixed blob. One more case should cover a laced blob with a first byte of 0 and other contents, which must still give one packet of total - 1 bytes.

@@ -1,9 +1,12 @@
 // Vorbis converter: every Vorbis packet reaches the decoder behind a 44-byte
 // packet header (codec_util_packet_header.h, sync text "gstvorbis"). The
 // three header packets (identification, comment, setup; Vorbis I 4.2) come
-// packed as codec data:
+// packed as codec data, in one of two forms. Xiph-laced:
 //   [n = packets - 1][n sizes, Xiph-laced: bytes summed up to and including
 //   the first below 255][packets back to back, the last taking the rest]
+// Length-prefixed, recognised by its first bytes (kPrefixedStart):
+//   [size, 16 bits big-endian][packet], three times; bytes after the third
+//   packet are ignored
 // set_param splits the codec data; the first push after it writes each
 // header packet behind its own packet header ahead of the audio packet.
 // Only the first packet a converter ever writes has b_o_s 1.
@@ -16,9 +19,12 @@
 //   no set_param with a record yet                   NULL
 //   no ring space granted, or output beyond 4 GiB    NULL (headers stay pending)
 //   converted                                        space start, *size bytes written
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
+#include "codec_util_bytes.h"
 #include "codec_util_converter.h"
 #include "codec_util_packet_header.h"
 #include "codec_util_ring.h"
@@ -28,13 +34,22 @@
 using namespace codecutil;
 
 constexpr const char* kVorbisSync = "gstvorbis";  // required as is
+
+// Start of length-prefixed codec data: the size of the identification packet
+// (always 30), its packet type and the codec name. Read as Xiph-laced, these
+// bytes would be a lone packet beginning with 30, but a header packet begins
+// with 1, 3 or 5.
+constexpr std::array<uint8_t, 9> kPrefixedStart = {0, 30, 1, 'v', 'o', 'r', 'b', 'i', 's'};
+constexpr uint32_t kPrefixedPackets = 3;  // identification, comment, setup
+constexpr uint32_t kPrefixSize = 2;       // size bytes ahead of each packet
 
 struct CodecUtil_Vorbis_t {
     CodecUtilBase_t base;
     zarn_bool need_convert;
     zarn_sint32 hdr_frame_num;     // header packets pending; 0 once sent
     zarn_uint32* hdr_frame_size;   // hdr_frame_num sizes (memory table), or NULL
-    zarn_sint32 hdr_frame_offset;  // first header packet in vorbisParam.codecdata
+    zarn_sint32 hdr_frame_offset;  // start of the header packets in vorbisParam.codecdata
+    zarn_sint32 hdr_frame_prefix;  // size bytes there ahead of each header packet
     CodecUtilVorbisParam_t vorbisParam;
     int packageno;  // packets written since creation
     CodecUtilGetBufFunc_t getbufFunc;
@@ -47,22 +62,35 @@
     r->hdr_frame_size = nullptr;
     r->hdr_frame_num = 0;
     r->hdr_frame_offset = 0;
-}
-
-// Splits vorbisParam.codecdata into its header packets. False only when the
-// size table cannot be allocated; a malformed blob logs the parse error and
-// leaves no header packets pending.
-bool parse_codec_data(CodecUtil_Vorbis_t* r) {
-    const uint8_t* const data = r->vorbisParam.codecdata;
-    const uint32_t total = r->vorbisParam.codecdata_size;
+    r->hdr_frame_prefix = 0;
+}
+
+bool is_length_prefixed(const uint8_t* data, uint32_t total) {
+    return total >= kPrefixedStart.size() &&
+           std::equal(kPrefixedStart.begin(), kPrefixedStart.end(), data);
+}
+
+// Reads the kPrefixedPackets sizes of length-prefixed codec data. False when
+// a size or its packet runs past the end.
+bool split_prefixed(const uint8_t* data, uint32_t total, zarn_uint32* sizes) {
+    uint32_t pos = 0;
+    for (uint32_t i = 0; i < kPrefixedPackets; ++i) {
+        if (total - pos < kPrefixSize) return false;
+        sizes[i] = read_be16_unchecked(data + pos);
+        pos += kPrefixSize;
+        if (sizes[i] > total - pos) return false;
+        pos += sizes[i];
+    }
+    return true;
+}
+
+// Reads the data[0] + 1 sizes of Xiph-laced codec data and the offset of its
+// first packet. False when the packets run past the end.
+bool split_laced(const uint8_t* data, uint32_t total, zarn_uint32* sizes, uint32_t& offset) {
     const uint32_t laced = data[0];  // packet count - 1
-    auto* sizes =
-        static_cast<zarn_uint32*>(codec_util_malloc(&r->base, (laced + 1) * sizeof(zarn_uint32)));
-    if (sizes == nullptr) return false;
     uint32_t pos = 1;
     uint64_t sum = 0;
-    bool ok = true;
-    for (uint32_t i = 0; i < laced && ok; ++i) {
+    for (uint32_t i = 0; i < laced; ++i) {
         uint64_t size = 0;
         while (pos < total) {
             const uint8_t b = data[pos++];
@@ -71,32 +99,43 @@
         }
         // A size past the blob fails the check below anyway; stopping here
         // keeps it within 32 bits.
-        ok = size <= total;
+        if (size > total) return false;
         sizes[i] = static_cast<zarn_uint32>(size);
         sum += size;
     }
-    ok = ok && pos + sum <= total;
-    if (ok) {
-        sizes[laced] = static_cast<zarn_uint32>(total - pos - sum);
-        uint64_t at = pos;
-        for (uint32_t i = 0; i <= laced && ok; ++i) {
-            ok = at + sizes[i] <= total;
-            if (ok)
-                CODEC_UTIL_ERROR(
-                    "hdr_frame_num:%d, frame_size:%d, codecData_size:%d",  // required as is
-                    static_cast<int>(laced + 1), static_cast<int>(sizes[i]),
-                    static_cast<int>(total));
-            at += sizes[i];
-        }
-    }
+    if (pos + sum > total) return false;
+    sizes[laced] = static_cast<zarn_uint32>(total - pos - sum);
+    offset = pos;
+    return true;
+}
+
+// Splits vorbisParam.codecdata, in either form, into its header packets.
+// False only when the size table cannot be allocated; a malformed blob logs
+// the parse error and leaves no header packets pending.
+bool parse_codec_data(CodecUtil_Vorbis_t* r) {
+    const uint8_t* const data = r->vorbisParam.codecdata;
+    const uint32_t total = r->vorbisParam.codecdata_size;
+    const bool prefixed = is_length_prefixed(data, total);
+    const uint32_t count = prefixed ? kPrefixedPackets : data[0] + 1u;
+    auto* sizes =
+        static_cast<zarn_uint32*>(codec_util_malloc(&r->base, count * sizeof(zarn_uint32)));
+    if (sizes == nullptr) return false;
+    uint32_t offset = 0;
+    const bool ok = prefixed ? split_prefixed(data, total, sizes)
+                             : split_laced(data, total, sizes, offset);
     if (!ok) {
         CODEC_UTIL_ERROR("parse vorbis codec data error");  // required as is
         codec_util_free(&r->base, sizes);
         return true;
     }
+    for (uint32_t i = 0; i < count; ++i)
+        CODEC_UTIL_ERROR("hdr_frame_num:%d, frame_size:%d, codecData_size:%d",  // required as is
+                         static_cast<int>(count), static_cast<int>(sizes[i]),
+                         static_cast<int>(total));
     r->hdr_frame_size = sizes;
-    r->hdr_frame_num = static_cast<zarn_sint32>(laced + 1);
-    r->hdr_frame_offset = static_cast<zarn_sint32>(pos);
+    r->hdr_frame_num = static_cast<zarn_sint32>(count);
+    r->hdr_frame_offset = static_cast<zarn_sint32>(offset);
+    r->hdr_frame_prefix = static_cast<zarn_sint32>(prefixed ? kPrefixSize : 0);
     return true;
 }
 
@@ -145,6 +184,8 @@
         r->hdr_frame_num > 0 ? r->vorbisParam.codecdata + r->hdr_frame_offset : nullptr;
     for (zarn_sint32 i = 0; i < r->hdr_frame_num; ++i) {
         const uint32_t size = r->hdr_frame_size[i];
+        // Stepped over before the packet, so hdr never passes the codec data.
+        hdr += r->hdr_frame_prefix;
         packet(hdr, size);
         if constexpr (kWriting)
             CODEC_UTIL_ERROR("send %d hdr frame, size: %d", static_cast<int>(i),
